The takings benchmark reads only one range, the year 2025, so it says nothing about how the cost grows with the number of days asked for. An operator may just as well want a month, or everything on record. Have the benchmark also time one month and the whole five years, each with a first and a second read like the year. The year should still come first and print its lines in the present wording, so that its figures stay comparable.

The loop runs over the two words "first" and "second" and always asks for the takings from 1 January 2025 to 31 December 2025. The printed text has "one year" built into it as well. A run therefore gives one point on a curve. It can't tell whether a slow read is slow because of a fixed cost or because of the number of days and records it covers, and that is the first thing to know before tuning anything.

The filled file already holds what a wider measurement needs. With the defaults it has 16 stations of 250,000 records, so 4,000,000 records spread over five years, and `UsageRecordFill.h` gives the spread as `fiveYearsFirstDay` and `fiveYearsDays`, which is 1826. That makes roughly 2,190 records a day: about 66,000 for a month of 30 days, about 800,000 for the year and all 4,000,000 for the five years. These three sizes lie far enough apart to show how the time scales, and they need no new argument on the command line and no other file.

I describe each read as a small record with the name of its range, its first and last day, and whether it is the first or second read. The loop then walks over six such reads. An outer loop over the ranges would avoid naming each range twice, but it would push the whole timing body one level deeper for little gain. The measuring itself stays as it is: the timer still covers both the query and the conversion to chart values through `euros()`.

The order matters because all reads go through the same `database`, and the header comment says that a second read profits from the engine's page cache. If a month of 2025 came first, it would warm part of the year and spoil the comparison with earlier figures, so the year stays in front. For the month I take June 2023, which lies outside 2025, so its first read does not follow a read of the same records. The five years have to overlap both, so their first read can find some pages cached. Opening the database afresh for every range would avoid that, but 13 of 60 months is a modest share, and I would rather say so in the comment than restructure the program.

The last day of the five years comes from `fiveYearsFirstDay.addDays(fiveYearsDays - 1)`. The subtraction is needed because the first day counts too: 1 January 2022 plus 1825 days is 31 December 2026, with the leap day of 2024 included. Writing the dates out would work today, but would drift silently if the fill ever covered another span.

Today a run prints two lines, "first read of one year" and "second read of one year". Afterwards those two come out in the same words, followed by two for "one month" and two for "five years", where the day counts should be 365, 30 and 1826. No test needs to pin timings; a run with few records is enough to check the six lines, those day counts, and that both reads of a range give the same total. A failing read still prints its text and ends the run with 1. The run does take longer, mostly for the five years, which seems acceptable for a benchmark.

@@ -1,10 +1,12 @@
 // Times the takings over a range of days as the window "Einnahmen" reads them:
 //   bench_range [<stations> [<records per station> [<folder>]]]
 // with 16 stations of 250,000 records each by default, their stops spread over the
-// five years 2022 to 2026; the range is the year 2025, read with the sums of every
-// day and station and turned into the chart's values, twice: the second read finds
-// what it can in the engine's page cache. Wall-clock and processor time. A folder
-// keeps the filled file for the next run.
+// five years 2022 to 2026; the ranges are the year 2025, the month June 2023 and all
+// five years, each read with the sums of every day and station and turned into the
+// chart's values, twice: the second read finds what it can in the engine's page
+// cache. The month lies outside the year, so that the year's reads do not bring its
+// records into that cache; the first read of the five years can find some of both.
+// Wall-clock and processor time. A folder keeps the filled file for the next run.
 
 #include "BenchCommandLine.h"
 #include "ProcessorTime.h"
@@ -33,12 +35,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure.text()));
         return 1;
     }
-    for (const char *read : {"first", "second"}) {
+    // A range as the output names it, its first and last day, and which read of it.
+    struct TimedRead
+    {
+        const char *range;
+        QDate firstDay;
+        QDate lastDay;
+        const char *read;
+    };
+    const QDate fiveYearsLastDay = fiveYearsFirstDay.addDays(fiveYearsDays - 1);
+    const TimedRead reads[] = {
+        {"one year", QDate(2025, 1, 1), QDate(2025, 12, 31), "first"},
+        {"one year", QDate(2025, 1, 1), QDate(2025, 12, 31), "second"},
+        {"one month", QDate(2023, 6, 1), QDate(2023, 6, 30), "first"},
+        {"one month", QDate(2023, 6, 1), QDate(2023, 6, 30), "second"},
+        {"five years", fiveYearsFirstDay, fiveYearsLastDay, "first"},
+        {"five years", fiveYearsFirstDay, fiveYearsLastDay, "second"},
+    };
+    for (const TimedRead &timed : reads) {
         const double cpuBefore = processorMs();
         QElapsedTimer timer;
         timer.start();
         const Result<DailyTakings> takings
-            = database.takings().takings(QDate(2025, 1, 1), QDate(2025, 12, 31));
+            = database.takings().takings(timed.firstDay, timed.lastDay);
         if (!takings.hasValue()) {
             std::fprintf(stderr, "%s\n", qPrintable(takings.failure().text()));
             return 1;
@@ -46,9 +65,10 @@
         qsizetype values = takings->euros().size();
         for (int station = 1; station <= stations; ++station)
             values += takings->euros(station).size();
-        std::printf("%d stations x %d records over 5 years, %s read of one year (%lld days,"
+        std::printf("%d stations x %d records over 5 years, %s read of %s (%lld days,"
                     " %lld chart values, %.2f EUR): %.0f ms, %.0f ms of processor time\n",
-                    stations, command.records(), read, qlonglong(takings->dayCount()),
+                    stations, command.records(), timed.read, timed.range,
+                    qlonglong(takings->dayCount()),
                     qlonglong(values), double(takings->total()) / 10000.0,
                     double(timer.nsecsElapsed()) / 1e6, processorMs() - cpuBefore);
     }
